When a check in the chart composition tests fails, the output often does not say what went wrong. The document-error checks report only that a list is not empty. Two of the three charts in the compile test are labelled with the same text. A refusal case that throws an unexpected exception type ends the test without naming the case. Failures should show the recorded error messages, the case concerned and what was composed or thrown instead, so that a broken run can be understood from its log. What the tests accept today must still pass.

I start from what a reader of a failed run gets from these tests. The checks themselves are sound, but several reduce the interesting value to a boolean before the assertion sees it. `EXPECT_TRUE(errorMessages(*model.document).empty())` is the clearest example: the messages are in hand, and the assertion prints only that an expression was false. Whoever reads the log has to add a print and run the test again.

For the document errors, the simplest remedy is to compare the vector itself with an empty one. GoogleTest prints both containers when `EXPECT_EQ` fails, and the comparison accepts exactly what the `empty()` test accepts. I keep the empty vector as a named constant, `noErrors`, because two tests need it. Suppose the document holds the single error `$Too_many_cuts_in_chart: 10`. The present line reports that the value is false where true is expected, while the new one prints a list containing that text next to an empty list.

`EXPECT_TRUE(found)` has a similar problem. It fails when no edge of the observer has a guard that reads `twice(x) >= k`, and then the first question is which guards the edges do have. The fixture already has `edgeList`, which turns each edge into one line with its ends, guard, synchronisation and update. Appending that list answers the question directly. A wrongly printed guard and a missing edge are then easy to tell apart.

The compile test runs three charts and appends `chart.declaration` to its failures as a label. The third chart, `atoms`, is a copy of `requestAndAnswer()` in which only the conditions are replaced, so its declaration is the same text as that of the first chart. A failure in the first chart and one in the third therefore carry identical labels. If the chart with negated atoms stops compiling cleanly, the log points equally at the plain request and answer.

I could append the conditions to the label as well, but the tests already have a better pattern in the refusal test, which uses a table of cases with a `name`. I use the same shape here, a name and a `Chart`, and set the name with `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_TRUE(model.composer)` line and the failures that the `ChartModel` constructor records itself, neither of which has a label today. The charts and their order stay the same.

In the property test, the loop over the two observer tests never says whether it was looking at `lmin` or `lmax`. A wrong kind or a wrong index in either round gives the same expression text in the log. I put the member name in a local variable, use it as the trace, and pass it to `find_index_of`, so that the label and the lookup cannot drift apart.

The same loop has a worse weakness. `find_index_of` returns an optional, and the present line dereferences it without a check. If the observer's type had no such member, the behaviour would be undefined, and the test might crash or compare with an arbitrary number. An `ASSERT_TRUE` on `has_value()` stops the test first and prints the type that was searched. On a healthy run both members exist, because the present comparison already depends on that.

The prechart refusal in that test says only "no error" when the composition goes through, and on a wrong position it does not show the message of the error. I keep the position comparison as it is, and append the start, the end and `error.what()`. With an error at 0 to 0 instead of 3 to 9, the present line gives at best the two positions, or probably just their raw bytes if `position_t` has no stream operator. The new line also gives the numbers and the reason for the refusal, which shows whether the right error was raised at the wrong place.

When a refusal does not happen at all, the useful fact is what was composed. I keep the returned `ChartComposition` in a local variable and list the process names of its system. That shows at once whether an observer was added to the network. A small helper, `acceptedText`, serves both this place and the table of refusals, and it needs nothing beyond `processNames` and the line-by-line listing.

In the refusal table, only `CompileError` is caught. Take the case "not a chart", which asks for `x` and expects `$Not_a_LSC_template: x`. If `composeChart` threw a `Bug` there, the exception would leave the loop and the test body. GoogleTest would print its text but not the case, and if an earlier case did this, the later ones would not run. `Bug` and `CompileError` both derive from `std::logic_error` and are siblings, so the existing handler does not match.

`SCOPED_TRACE` alone does not solve this, because the trace is gone once the exception has unwound the loop body. I therefore add a second handler for `std::exception` after the specific one. It records a failure with the text of the exception, still inside the scope of the trace, and the loop goes on. The test fails as it does now, but it names the case and reports the remaining ones too. The order of the handlers matters, since the general one placed first would also take every `CompileError`. I do not add such a handler to the prechart refusal, where there is only one composition and so no case to identify.

No separate test is needed for this, because the passing conditions are the same as before. To check the messages, it is enough to break one expectation at a time locally, for example one entry of the refusal table, and read the output. The expected messages, the positions 17 and 23 and the cut limit of 10 all remain as they stand. The extra text is built only when an assertion fails, so a passing run does hardly any additional work.

@@ -67,6 +67,26 @@
     for (const auto& process : system.processes)
         names.push_back(process->getName());
     return names;
+}
+
+/// Compared with errorMessages, so that a failure prints the messages themselves.
+const std::vector<std::string> noErrors{};
+
+/// The entries on a line each, to end a failure message with.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+/// What was composed where a refusal was expected.
+std::string acceptedText(const ChartComposition& composed)
+{
+    return "no error, composed the processes" + listed(processNames(*composed.system));
 }
 
 ModelReader readerOf(const std::string& xml)
@@ -105,8 +125,8 @@
         }
     }
     // Without this the test would pass when no edge carries the condition at all.
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(errorMessages(*model.document).empty());
+    EXPECT_TRUE(found) << "edges of the observer:" << listed(edgeList(observer));
+    EXPECT_EQ(errorMessages(*model.document), noErrors);
 }
 
 TEST(ChartComposition, TheComposedDocumentCompilesWithTheObserver)
@@ -114,16 +134,27 @@
     // Conditions whose failures are built from negated atoms compile too.
     Chart atoms = requestAndAnswer();
     atoms.conditions = {{{"Q"}, 1, true, "b || !(x > 1)"}, {{"P"}, 3, false, "!b && x != k"}};
-    for (const Chart& chart : {requestAndAnswer(), withFunction(), atoms}) {
-        ChartModel model{composedXml(chart)};
+    // Named, because the first and the last have the same declaration.
+    const struct
+    {
+        const char* name;
+        Chart chart;
+    } cases[] = {
+        {"condition over variables", requestAndAnswer()},
+        {"condition calling a function", withFunction()},
+        {"conditions with negated atoms", atoms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel model{composedXml(c.chart)};
         ASSERT_TRUE(model.composer);
         model.translator().compose();
         // Compiled from the same document after composing, so the observer is part of it and comes
         // after the processes of the system line.
         SystemCompiler compiler{*model.document};
         const std::shared_ptr<System> system = compiler.compile(0);
-        EXPECT_EQ(processNames(*system), (std::vector<std::string>{"P", "Q", "obsTA"})) << chart.declaration;
-        EXPECT_TRUE(errorMessages(*model.document).empty()) << chart.declaration;
+        EXPECT_EQ(processNames(*system), (std::vector<std::string>{"P", "Q", "obsTA"}));
+        EXPECT_EQ(errorMessages(*model.document), noErrors);
     }
 }
 
@@ -141,10 +172,15 @@
     // DOT stores.
     const QUILL::type_t observerType = composed.property[0][0].get_symbol().get_type();
     for (int i = 0; i < 2; ++i) {
+        const char* const member = i == 0 ? "lmin" : "lmax";
+        SCOPED_TRACE(member);
         const QUILL::expression_t& test = composed.property[i];
         EXPECT_EQ(test.get_kind(), QUILL::DOT);
         EXPECT_EQ(test[0].get_symbol().get_name(), "obsTA");
-        EXPECT_EQ(test.get_index(), static_cast<int32_t>(*observerType.find_index_of(i == 0 ? "lmin" : "lmax")));
+        const auto index = observerType.find_index_of(member);
+        // Without the member there is no index to compare with.
+        ASSERT_TRUE(index.has_value()) << "type of the observer: " << observerType.str();
+        EXPECT_EQ(test.get_index(), static_cast<int32_t>(*index));
     }
     EXPECT_TRUE(composed.lmin);
     EXPECT_TRUE(composed.lmax);
@@ -159,10 +195,11 @@
         QUILL::SCENARIO, QUILL::expression_t::create_identifier(chart), QUILL::position_t{3, 9});
     EXPECT_EQ(composeChart(readerOf(xml), scenario).document->observer_name, "obsTA");
     try {
-        composeChart(readerOf(composedXml(emptyPrechart())), scenario);
-        ADD_FAILURE() << "no error";
+        const ChartComposition accepted = composeChart(readerOf(composedXml(emptyPrechart())), scenario);
+        ADD_FAILURE() << acceptedText(accepted);
     } catch (const CompileError& error) {
-        EXPECT_EQ(error.position(), (QUILL::position_t{3, 9}));
+        EXPECT_EQ(error.position(), (QUILL::position_t{3, 9}))
+            << "reported from " << error.position().start << " to " << error.position().end << ": " << error.what();
     }
 
     // A second chart property composes a second, independent copy.
@@ -216,17 +253,21 @@
     };
     const QUILL::position_t where{17, 23};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             // The last argument is the limit on cuts, and the message for too many cuts ends with
             // it.
-            composeChart(readerOf(c.xml), c.chart, where, 10);
-            ADD_FAILURE() << "no error: " << c.name;
+            const ChartComposition accepted = composeChart(readerOf(c.xml), c.chart, where, 10);
+            ADD_FAILURE() << acceptedText(accepted);
         } catch (const CompileError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
+            EXPECT_EQ(error.what(), c.message);
             // Start and end of the position passed in must come back unchanged, as the cause lies
             // in the model but is reported at the property.
-            EXPECT_EQ(error.position().start, where.start) << c.name;
-            EXPECT_EQ(error.position().end, where.end) << c.name;
+            EXPECT_EQ(error.position().start, where.start);
+            EXPECT_EQ(error.position().end, where.end);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case, and so that the later cases run.
+            ADD_FAILURE() << "not a CompileError: " << error.what();
         }
     }
 }
